A window created with an owner does not stay above it on Qt. The backend records the owner, but neither Qt nor the window manager is told, so clicking the main window can bury a dialog that belongs to it.

An owned window should be shown as a dialog of its owner, so that the window manager keeps it in front. This should also work when the owner has not been shown yet. If the owner is destroyed first, the owned window must stay open and usable. Windows without an owner should behave as they do today.

In create_window the owner from the request goes into info.owner, after a check that it is a known window, and that is all that happens to it. The widget is a TopLevelWindow with no Qt relation to the owner's widget, and its flags come from window_flags, which sees only the WindowStyle. In show_window the widget is shown, and raised and activated if asked, again without any look at the owner. So the window system sees two unrelated top-level windows.

The consequence follows directly. A window manager stacks unrelated windows by use, so a click on the owner brings it to the front and may cover the owned window completely. The raise in show_window helps only at the moment of showing. What is missing is a lasting relation that the window manager itself can honour.

The obvious Qt way is to make the owner's widget the parent of the owned widget, but that does not suit this backend. A parent widget deletes its children, so destroying the owner would delete the owned widget while its entry in windows_ still points to it. The header also says that handle_of resolves to the nearest registered ancestor, so parent links between windows would mix with a lookup that is meant for controls inside a window. I want the stacking relation without the ownership.

QWindow::setTransientParent gives exactly that. It works on the native window behind the widget, leaves the QObject tree alone and transfers no ownership. I put it into a small helper, tie_to_owner, which takes the two widgets. The widgets keep having no parent, and the records in windows_ stay the only owners of the relation as the backend knows it.

The transient parent alone is probably not enough on X11. As far as I know, Qt's X11 plugin writes the transient hint only for dialog-like window types, and a plain Qt::Window is not one of them. So window_flags gets a second argument and starts from Qt::Dialog for an owned window. Qt::Dialog includes the Qt::Window bit, so such a widget is still a top-level window, and because CustomizeWindowHint stays, the title and button hints still come from the style.

Two inputs show the difference. Take a window with handle 2 whose request has caption set, no other style field, and owner 1, a known window. Today its flags are Window, CustomizeWindowHint and WindowTitleHint, and after show_window its transient parent is null. With the change the flags are Dialog, CustomizeWindowHint and WindowTitleHint, and the transient parent is the QWindow of window 1. For a frameless tool window with the same owner the flags come out the same as today, since Qt::Tool already contains the Dialog bits, but it gains the transient parent.

The time of tying matters. The hint is probably read when the native window is shown, so the tie has to exist before widget->show(). A top-level widget normally has no QWindow before its first show, so the helper calls winId() to have it made. I do this in show_window rather than in create_window, so that a window that is never shown needs no native window for its own sake. It goes after WA_ShowWithoutActivating is set, because Qt may read that attribute when it makes the native window.

The owner may itself not have been shown yet, for example when a login window comes up before its main window. Skipping the tie in that case would leave the login window behind the main window as soon as that one appears. So the helper makes the owner's native window as well, and the owner stays hidden. One point still has to be checked on a real desktop: an owner prepared this way and then shown for the first time with activate false should still leave the focus where it is.

Destroying the owner first is the other case to settle. In destroy_window the owner's widget goes through forget_widget, and the owned window keeps its own entry and widget. I clear the transient parent of every window whose owner is the handle being destroyed, so nothing refers to a native window that is about to go. An owned window that was never shown has no transient parent, and the release changes nothing for it. I leave info.owner as it is, because what window_owner reports is a separate matter that the ui layer may depend on.

If such a window is shown again after its owner has gone, find_window returns null for the old handle and show_window ties nothing. The same lookup covers windows without an owner, whose kNoHandle should match no record. A request that names an unknown owner is treated as unowned in both places, because create_window now works out the checked owner once and uses it for the flags and for the record.

There is a visible side effect to accept. A window manager that sees a dialog type may leave the owned window out of the taskbar, place it over its owner, or hide it while the owner is minimized. That is what users expect of a dialog. I considered raising the owned windows again whenever the owner is raised, but that would reorder several owned windows among themselves, and it would do nothing when the user clicks the owner directly.

A test can pin this down without a window manager. It should create an owner and an owned window, show the owned one, and check that its windowHandle()->transientParent() is the owner's windowHandle(), both when the owner was shown before and when it was not. It should check that windowType() is Qt::Dialog with an owner and Qt::Window without one. Finally it should destroy the owner, and expect the owned window to be still visible with a null transient parent.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "backend/qt/qt_drops.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Frameless windows keep only Window, CustomizeWindowHint and Tool; otherwise CustomizeWindowHint
-// means that only the title and button hints added here are shown.
-Qt::WindowFlags window_flags(const WindowStyle& style) {
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+// Frameless windows keep only Window or Dialog, CustomizeWindowHint and Tool; otherwise
+// CustomizeWindowHint means that only the title and button hints added here are shown.
+// An owned window is a Dialog (which includes Window): window managers are told of the owner of
+// dialog-like windows only.
+Qt::WindowFlags window_flags(const WindowStyle& style, bool owned) {
+  Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   if (style.tool) flags |= Qt::Tool;
   if (style.frameless) return flags | Qt::FramelessWindowHint;
   if (style.caption) flags |= Qt::WindowTitleHint;
@@ -28,6 +31,27 @@
   if (style.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
   if (style.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The native window behind a top-level widget. Qt makes it at the first show; asking for its
+// number makes it now, still hidden.
+QWindow* native_window(QWidget& widget) {
+  static_cast<void>(widget.winId());
+  return widget.windowHandle();
+}
+
+// Has the window manager keep `window` above `owner`. The tie is between the native windows only:
+// as a child widget of its owner, the window would be deleted with it.
+// To be called before the window is shown, as the window manager may be told only then.
+void tie_to_owner(QWidget& window, QWidget& owner) {
+  QWindow* native_owner = native_window(owner);
+  QWindow* native = native_window(window);
+  if (native && native_owner) native->setTransientParent(native_owner);
+}
+
+// Undoes tie_to_owner. A window that was never shown has no native window and no tie.
+void release_from_owner(QWidget& window) {
+  if (QWindow* native = window.windowHandle()) native->setTransientParent(nullptr);
 }
 
 // QApplication keeps references to argc and argv for as long as it lives, so they sit at namespace
@@ -112,14 +136,16 @@
   // window.
   NativeHandle handle = tree_.add_window();
   auto* window = new TopLevelWindow(*this, handle, request.client_size);
-  window->setWindowFlags(window_flags(request.style));
+  // The flags depend on whether there is an owner; show_window ties the window to it.
+  NativeHandle owner = is_window(request.owner) ? request.owner : kNoHandle;
+  window->setWindowFlags(window_flags(request.style, owner != kNoHandle));
   window->setWindowTitle(to_qstring(request.title));
   Size size = held_size(request.client_size);
   window->resize(size.width, size.height);
   if (!request.platform_position) window->move(request.position.x, request.position.y);
   WindowInfo info;
   info.widget = window;
-  info.owner = is_window(request.owner) ? request.owner : kNoHandle;
+  info.owner = owner;
   windows_.emplace(handle.value, std::move(info));
   handles_[window] = handle;
   return handle;
@@ -135,6 +161,10 @@
   if (!window) return;
   // Stopped now: the timers are children of the widget and go with it when deleteLater runs.
   for (auto& [number, timer] : window->timers) timer->stop();
+  // The windows it owns stay; they must not be tied to a native window that is about to go.
+  for (auto& [value, other] : windows_) {
+    if (other.owner == handle) release_from_owner(*other.widget);
+  }
   QWidget* widget = window->widget;
   windows_.erase(handle.value);
   tree_.remove(handle);
@@ -225,6 +255,9 @@
   // Set before show, so an inactive show does not take focus; an active show also raises the
   // window.
   widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  // After the attribute, which Qt may read when the tie makes the native window. An owner that is
+  // gone by now is not found, and the window is shown without one.
+  if (WindowInfo* owner = find_window(window->owner)) tie_to_owner(*widget, *owner->widget);
   widget->show();
   if (activate) {
     widget->raise();
